The store login tests check delivery unevenly. For the current-login question they keep only the yes or no answer, so a callback run on a worker thread, or run inside the call itself, goes unnoticed. A login error is tried only with the store answering on the main thread, and a successful login only with it answering on another. Script code relies on results arriving on the main thread in a later frame. Please test that for login, current login and profile with the store answering on either thread, and check faulting steps on both threads too.

Script code starts three store steps on the main thread: the login, the current-login question and the profile. `TapSdkMgr` promises that each result reaches its registered callback on the main thread in a later frame. The store itself may answer on the main thread or on a worker thread, so the promise has to hold for both. The tests ought to pin that down for each step, and at present they do so unevenly.

The weakest spot is the current-login question. The lambda that `SetUp` registers does nothing but `current.push_back(b)`, and `current` is a `std::vector<bool>`. The login and profile callbacks go through `Record` into `Call` values, which have `OnMain` and `Frame` fields. The current-login callback gets a plain `bool`, and whatever thread or frame it ran in is lost before any check could look at it.

Suppose the store answers "nobody" on its worker thread and the step wrongly calls the callback right there. Today `current` becomes `{false}`, the comparison with `std::vector<bool>{false}` holds, and the test passes. With the thread and frame stored, the same mistake gives an answer whose `LoggedIn` is false and whose `OnMain` is false as well, and the check on `OnMain` fails.

The other mistake worth catching is a callback made inside `GetCurrentLogin` itself. If `steps` is 0 when the step starts, such an answer carries `Frame` 0, and requiring a frame greater than the starting value rejects it. A proper report in the first frame carries 1, because `Finish` raises the counter before it steps the world. Checking that `current` is still empty straight after the call states the same thing more directly.

The login table has a smaller gap. Cancel is listed with both delivery threads, but Error appears only with `offThread` false and Success only with `offThread` true. The comment above the table says the result must not depend on where the store answers, and that reason applies to all three outcomes. I add the two missing rows, so the table has six, and reword the comment to match.

For the current-login answers I add a small `Answer` struct beside `Call` instead of forcing the `bool` into a `Call`. A `Call` holds a `TapCallBackInfo`, and turning true and false into an invented code or message would make the assertions harder to read. The existing sequence test still wants to compare the plain answers in order, so a helper, `Answers`, extracts them. Its expectations of `{false}` and then `{false, true}` keep exactly their present meaning.

The two delivery settings, `Results.OnMainThread` and `Results.DelayFrames`, are now written inside the login loop. More tests need them, so I move them into a fixture helper, `DeliverFrom`. It keeps `DelayFrames` at 0, which is the strictest setting for this purpose: the store answers at once, so any wait for a later frame has to come from the step. It goes through `Options`, which changes a copy of the present options, so an outcome or a login set earlier in the same test survives.

The new current-login test runs four combinations: logged in or not, and the store answering on the main thread or on a worker. It sets `LoggedIn` directly in the store's options instead of logging in first. That option stands for a login kept from an earlier run, which is the very case the question exists for, and the sequence test reaches true only by way of `LoginSDKAsync`. The test also checks that the login callback stays silent throughout.

The profile gets the same treatment with a kept login, once succeeding and once with `ProfileFails` set. A success must report code 0 with the full player text and set the player id to "open-1001". A failure must report -1 with "profile unavailable" and leave the id empty. I clear the id before each combination, because otherwise the id from a successful round would carry over. The sequence test already covers the opposite situation, in which a later failure keeps an existing id.

Faulting steps need the thread variation as well. An account whose nickname is the integer 7 must end the login with no callback and a faulted task, and a failing current-user question must do the same for its own step. Both are now tried with whatever delivery setting is in force at that point. Running each one with the store answering on either thread matters, because an error raised while handling a worker-thread answer could take a different path from one raised on the main thread.

After the two unreadable accounts I also put a text nickname back and log in again. Exactly one login report with code 0 must follow. This shows that the failed steps left nothing behind that reports late or blocks the next login, and it makes the empty `logins` list stronger evidence: the callback was registered and working all along.

The player text for a successful login is needed by two rows now, and the profile text by two tests. I give each a named constant near the top, moved over unchanged, so that a difference between two copies cannot creep in. The two texts differ in a way worth stating beside them: the login's has empty `openid` and `unionid`, while the profile's has both filled in.

Loops over combinations have one drawback: a failed assertion does not say which round it belongs to. A `SCOPED_TRACE` naming the answering thread, plus the login state or the profile outcome where that varies too, solves this without parameterised tests. Those would need a separate fixture type and would move the cases away from the checks that explain them.

I leave the task state of a failed profile unchecked in the new test. The header ties a faulted task to a step that ends without a callback, so a reported failure is probably unfaulted, as it is for a login, but the callback's code, message, thread and frame are what script code acts on. The work stays entirely within the tests, and every expectation follows from the documented delivery promise or from a value the existing checks already rely on.

@@ -23,6 +23,20 @@
   bool OnMain = false;
   int64_t Frame = 0;
 };
+
+// One answer to the current-login question. Its callback takes a plain bool, so the thread and the
+// frame are kept beside it, as in Call.
+struct Answer {
+  bool LoggedIn = false;
+  bool OnMain = false;
+  int64_t Frame = 0;
+};
+
+// The player as a successful login reports it, without ids, and as the profile does, with them.
+constexpr const char* kLoginJson =
+    R"({"name":"Player","avatar":"https://avatar.invalid/1.png","openid":"","unionid":""})";
+constexpr const char* kProfileJson =
+    R"({"name":"Player","avatar":"https://avatar.invalid/1.png","openid":"open-1001","unionid":"union-1001"})";
 
 // The callbacks are static members of TapSdkMgr and capture this fixture, so they must be emptied
 // before it goes away. The store settings and the player id are shared as well and are reset with
@@ -33,7 +47,9 @@
     sdk::StoreLogin::SetCurrent(&store);
     TapSdkMgr::SetLoginCallBack([this](TapCallBackInfo i) { Record(logins, i); });
     TapSdkMgr::SetGetUserInfoCallBack([this](TapCallBackInfo i) { Record(profiles, i); });
-    TapSdkMgr::SetGetCurrentLoginCallBack([this](bool b) { current.push_back(b); });
+    TapSdkMgr::SetGetCurrentLoginCallBack([this](bool b) {
+      current.push_back({b, engine::MainThread::IsMainThread(), steps});
+    });
     LogMgr::Instance().playerId.Set("");
   }
   void TearDown() override {
@@ -58,6 +74,22 @@
     change(o);
     store.SetOptions(o);
   }
+  // Chooses the thread the store answers on. It answers at once; the step still waits a frame.
+  void DeliverFrom(bool offThread) {
+    Options([&](auto& o) {
+      o.Results.OnMainThread = !offThread;
+      o.Results.DelayFrames = 0;
+    });
+  }
+  static const char* ThreadName(bool offThread) {
+    return offThread ? "store answers on a worker thread" : "store answers on the main thread";
+  }
+  // The current-login answers alone, in order.
+  std::vector<bool> Answers() const {
+    std::vector<bool> all;
+    for (const Answer& a : current) all.push_back(a.LoggedIn);
+    return all;
+  }
   // Runs frames until the task is done.
   void Finish(const std::shared_ptr<ZR::HttpTask>& task) {
     // The limit of 20 frames makes a task that does not complete fail the test instead of hanging
@@ -74,7 +106,7 @@
   std::unique_ptr<engine::Engine> world = engine::Engine::CreateManual();
   sdk::SimulatedStoreLogin store;
   std::vector<Call> logins, profiles;
-  std::vector<bool> current;
+  std::vector<Answer> current;
   int64_t steps = 0;  // frames stepped by Finish
   engine::CaptureSink log;
 };
@@ -86,22 +118,21 @@
     int32_t code;
     std::string msg;
   };
-  // Cancel appears with both delivery threads because the result must not depend on where the
-  // store answers: code, text and callback thread are expected to be the same.
+  // Each outcome appears with both delivery threads because the result must not depend on where
+  // the store answers: code, text and callback thread are expected to be the same.
   const Case cases[] = {
       {sdk::LoginOutcome::Cancel, false, 80002, "登录取消"},
       {sdk::LoginOutcome::Cancel, true, 80002, "登录取消"},
       {sdk::LoginOutcome::Error, false, 40001, "network unavailable"},
-      {sdk::LoginOutcome::Success, true, 0,
-       R"({"name":"Player","avatar":"https://avatar.invalid/1.png","openid":"","unionid":""})"},
+      {sdk::LoginOutcome::Error, true, 40001, "network unavailable"},
+      {sdk::LoginOutcome::Success, false, 0, kLoginJson},
+      {sdk::LoginOutcome::Success, true, 0, kLoginJson},
   };
   for (const Case& c : cases) {
     logins.clear();
-    Options([&](auto& o) {
-      o.Login = c.outcome;
-      o.Results.OnMainThread = !c.offThread;
-      o.Results.DelayFrames = 0;  // the store answers at once; the step still waits a frame
-    });
+    SCOPED_TRACE(ThreadName(c.offThread));
+    DeliverFrom(c.offThread);
+    Options([&](auto& o) { o.Login = c.outcome; });
     // Frame numbers run on across the cases, so each case compares with its own starting point and
     // not with zero.
     const int64_t started = steps;
@@ -126,17 +157,26 @@
   // The nickname is present but is an integer, which the login cannot turn into text. That is no
   // store error, so it gets no code and shows only in the task.
   Options([](auto& o) { o.Account.Values["nickname"] = int64_t{7}; });
-  auto task = TapSdkMgr::LoginSDKAsync();
-  Finish(task);
-  EXPECT_TRUE(logins.empty());
-  EXPECT_TRUE(task->IsFaulted());
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(ThreadName(offThread));
+    DeliverFrom(offThread);
+    auto task = TapSdkMgr::LoginSDKAsync();
+    Finish(task);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(task->IsFaulted());
+  }
+  // The faults belong to their own tasks: with a readable account the next login reports once.
+  Options([](auto& o) { o.Account.Values["nickname"] = std::string("Player"); });
+  Finish(TapSdkMgr::LoginSDKAsync());
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].Info.Code, 0);
 }
 
 TEST_F(StoreLogin, CurrentLoginAndProfile) {
   Finish(TapSdkMgr::GetCurrentLogin());
   // Nobody logged in is a proper answer: the callback runs with false, and the task does not
   // merely end in silence.
-  EXPECT_EQ(current, std::vector<bool>{false});
+  EXPECT_EQ(Answers(), std::vector<bool>{false});
   // Not logged in: the profile fails, and the player id stays empty.
   Finish(TapSdkMgr::GetUserInfoAsync());
   ASSERT_EQ(profiles.size(), 1u);
@@ -147,12 +187,11 @@
   // the opposite answers.
   Finish(TapSdkMgr::LoginSDKAsync());
   Finish(TapSdkMgr::GetCurrentLogin());
-  EXPECT_EQ(current, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Answers(), (std::vector<bool>{false, true}));
   Finish(TapSdkMgr::GetUserInfoAsync());
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[1].Info.Code, 0);
-  EXPECT_EQ(profiles[1].Info.Msg,
-            R"({"name":"Player","avatar":"https://avatar.invalid/1.png","openid":"open-1001","unionid":"union-1001"})");
+  EXPECT_EQ(profiles[1].Info.Msg, kProfileJson);
   EXPECT_TRUE(profiles[1].OnMain);
   // The player id is the profile's openid, not its unionid or name.
   EXPECT_EQ(LogMgr::Instance().playerId.Get(), "open-1001");
@@ -166,13 +205,66 @@
   EXPECT_EQ(profiles[2].Info.Msg, "profile unavailable");
   EXPECT_EQ(LogMgr::Instance().playerId.Get(), "open-1001");
 
-  // A failing current-user question reports nothing and faults its task.
+  // A failing current-user question reports nothing and faults its task, whichever thread the
+  // store answers on.
   Options([](auto& o) { o.CurrentUserFails = true; });
-  auto task = TapSdkMgr::GetCurrentLogin();
-  Finish(task);
-  // Still the two answers from before: the failed question added neither true nor false.
-  EXPECT_EQ(current.size(), 2u);
-  EXPECT_TRUE(task->IsFaulted());
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(ThreadName(offThread));
+    DeliverFrom(offThread);
+    auto task = TapSdkMgr::GetCurrentLogin();
+    Finish(task);
+    // Still the two answers from before: the failed question added neither true nor false.
+    EXPECT_EQ(current.size(), 2u);
+    EXPECT_TRUE(task->IsFaulted());
+  }
+}
+
+TEST_F(StoreLogin, CurrentLoginAnswersOnTheMainThreadInALaterFrame) {
+  // The login is set in the store, as one kept from an earlier run; nobody logs in here.
+  for (const bool loggedIn : {false, true}) {
+    for (const bool offThread : {false, true}) {
+      SCOPED_TRACE(ThreadName(offThread));
+      SCOPED_TRACE(loggedIn ? "login kept" : "nobody logged in");
+      current.clear();
+      DeliverFrom(offThread);
+      Options([&](auto& o) { o.LoggedIn = loggedIn; });
+      const int64_t started = steps;
+      auto task = TapSdkMgr::GetCurrentLogin();
+      EXPECT_TRUE(current.empty());
+      Finish(task);
+      ASSERT_EQ(current.size(), 1u);
+      EXPECT_EQ(current[0].LoggedIn, loggedIn);
+      EXPECT_TRUE(current[0].OnMain);
+      EXPECT_GT(current[0].Frame, started);
+      EXPECT_FALSE(task->IsFaulted());
+    }
+  }
+  EXPECT_TRUE(logins.empty());
+}
+
+TEST_F(StoreLogin, ProfileResultsReachTheCallbackOnTheMainThreadInALaterFrame) {
+  Options([](auto& o) { o.LoggedIn = true; });
+  for (const bool fails : {false, true}) {
+    for (const bool offThread : {false, true}) {
+      SCOPED_TRACE(ThreadName(offThread));
+      SCOPED_TRACE(fails ? "profile fails" : "profile succeeds");
+      profiles.clear();
+      // An id left by the round before would hide whether this one set it.
+      LogMgr::Instance().playerId.Set("");
+      DeliverFrom(offThread);
+      Options([&](auto& o) { o.ProfileFails = fails; });
+      const int64_t started = steps;
+      auto task = TapSdkMgr::GetUserInfoAsync();
+      EXPECT_TRUE(profiles.empty());
+      Finish(task);
+      ASSERT_EQ(profiles.size(), 1u);
+      EXPECT_EQ(profiles[0].Info.Code, fails ? -1 : 0);
+      EXPECT_EQ(profiles[0].Info.Msg, fails ? "profile unavailable" : kProfileJson);
+      EXPECT_TRUE(profiles[0].OnMain);
+      EXPECT_GT(profiles[0].Frame, started);
+      EXPECT_EQ(LogMgr::Instance().playerId.Get(), fails ? "" : "open-1001");
+    }
+  }
 }
 
 TEST_F(StoreLogin, InitPassesTheClientSettingsAndLogsNothing) {
